The eight exports for shutters, fan and auxiliary ports repeat rules that should exist once. SetShutters carries its own copy of the leading checks that SetShutter and SetShutterEx share, kept in step only by a comment. The bodies of SetShutter and SetShutterEx are near duplicates, the auxiliary port range is tested in two places, and each export repeats the same locking and result trace. State each of these rules once, so that a later fix cannot miss a copy. Status codes, the order of checks and trace texts must stay; only the line number on the debug "Result" lines may differ.

The clearest weakness is in the shutter checks. ShutterChecks tests initialisation and the failed state, then the colour camera, then the acquisition, and its comment says that the SetShutters export keeps the same order. SetShutters does so with its own three statements. Nothing but that comment ties the two together, so someone who adds a type code rule or a guard step to one of them can easily leave the other behind.

The order matters to a host. Take a camera with type code 7 that is acquiring. ColourCamera answers true before the kIdle step is reached, so the status is RC_NOT_SUPPORTED, 20991, and not RC_ACQUIRING, 20072. Today both copies give 20991. When SetShutters calls ShutterChecks itself, it still gives 20991, because the order is now the one sequence that all three shutter exports run.

SetShutter and SetShutterEx are the second duplication. Both run ShutterChecks, arrange the arguments through ShutterCall, compare the times through ShutterTimeChecks and call ::SetShutters with the four values of the result and the two times. They differ in two inputs only: SetShutter passes its single mode for both shutters with the extended flag false, and SetShutterEx passes two modes with the flag true. The explanations of why a.mode is tested and why the global prefix is there stand only in SetShutter, so a reader of SetShutterEx misses them.

I put that sequence into one function, ArrangeAndSetShutters, which takes the camera, the caller's values and the flag. ShutterCall would then have a single caller, so I fold its work in: the preset 0 for the internal shutter, the query export whose code is ignored, and the call of settings::ShutterArguments. The two comments move along and now cover both exports.

I keep the call to the SetShutters export at the end of that function instead of going straight to settings::SetShutters. The export runs its range checks on the rearranged values, and it writes its own trace lines. Skipping it would lose both, and a host that reads the debug log would see a nested call disappear. The cost is that ShutterChecks runs twice on this path, which the present code already does in effect.

The third repetition is the frame. Each of the eight exports calls RunExport with a lambda, keeps the status in ret, writes the "Result: ui ret[ %u ]" line and returns ret. Seven of them open the lambda with a TSettingScope. GetShutterMinTimes instead takes ApiLock by hand and fetches CurrentSettingCamera into a local, which is exactly what the constructor of TSettingScope does. That difference looks deliberate to a reader and is not.

RunSettingExport gathers this. It runs RunExport, creates the scope inside the guarded lambda, hands it to the export's body by const reference and writes the result line afterwards. Creating the scope inside the lambda matters for two reasons: an exception from the lock still becomes RC_ERROR, and the lock is released before the result line is written, as happens today. If the exports are already closed, RunExport answers RC_NOT_INITIALIZED without running the lambda, so neither the lock nor the camera table is touched.

The trace name needs some care. QPCAM_TRACE names the line after the function it is written in, which inside the helper would be RunSettingExport. I use QPCAM_TRACE_AS with the name that the export passes as __func__, so the line still reads as SetFanMode or OutAuxPort. The line number is the one thing that changes: all result lines now carry the number of the statement in the helper. The function name already tells them apart, so I see no need to pass a line number through every call.

A macro could also wrap the frame and keep the line number of each export, but it would hide a lambda and a return statement, and it is harder to step through in a debugger. A template with a lambda parameter is the form RunExport already uses. I also leave call_frame.h alone: most of its users probably share this pattern, but the scope belongs to the setting exports, and this section can be tidied without touching the others.

The auxiliary port range is the smallest copy. OutAuxPort and InAuxPort both test static_cast<uint32_t>(port) - 1 > 3, and only OutAuxPort explains the wrap-around. I replace both with AuxPortExists, which says port >= 1 && port <= 4. With port 0 the old subtraction wraps to 4294967295 and answers RC_P1_INVALID; the new test fails on port >= 1 and gives the same code. Port 4 yields 3 in the old form, which is not above 3, and passes in the new form as well. Port 5 and negative ports are refused by both.

InAuxPort keeps its split guard. A null state pointer has to be reported after a missing initialisation but ahead of an acquisition, and the port is tested after both. So a null pointer with port 9 on an initialised camera still answers RC_P2_INVALID, 20067. I do not try to merge its guard with that of OutAuxPort, because the difference there is real.

Nested calls deserve a check. While SetShutter holds its scope, it enters GetShutterMinTimes and SetShutters, and each takes ApiLock again. TCriticalSection is recursive, so this works as before. Each nested export also names its own trace lines while it runs, because RunExport still sets up the frame name for each of them.

ArrangeAndSetShutters calls ::SetShutters from above its definition, so the declaration has to come from the public header; ::GetShutterMinTimes is already called that way from ShutterTimeChecks. The include of core/attach.h served the direct use of ApiLock. With that gone, setting_camera.h, which needs the lock for TSettingScope and includes the header itself, is enough.

Tests should pin the behaviour that must not move. SetShutters, SetShutter and SetShutterEx on an acquiring camera of type code 7 or 8 should all answer RC_NOT_SUPPORTED, and on another acquiring camera RC_ACQUIRING. Ports 0, 1, 4, 5 and -1 are worth trying on both port exports. A call such as SetShutters(1, 1, 50, 60, 0, 1), which the PCI host test already expects to succeed, covers the direct path, and a debug log check can confirm that the result line still carries the export's name.

@@ -2,7 +2,6 @@
 #include "api/fan_mode.h"
 #include "api/setting_camera.h"
 #include "api/shutter_settings.h"
-#include "core/attach.h"
 #include "core/call_frame.h"
 #include "core/camera_state.h"
 #include "core/camera_type_record.h"
@@ -18,11 +17,26 @@
 // Type codes 7 and 8, which the shutter exports answer with RC_NOT_SUPPORTED.
 bool ColourCamera(const qpcam::TSettingCamera &camera) { return camera.TypeCode() == 7 || camera.TypeCode() == 8; }
 
-// SetShutter and SetShutterEx: their leading checks.
+// The auxiliary ports are numbered 1 to 4.
+bool AuxPortExists(int32_t port) { return port >= 1 && port <= 4; }
+
+// The frame of this file's exports: RunExport around ApiLock, the current camera and the body, then
+// the "Result: ..." line under the export's name. The scope lives inside RunExport's body, so a
+// closed library takes no lock, and the lock is free again before the result line is written.
+template <class Body>
+uint32_t RunSettingExport(const char *function, const Body &body) {
+  const uint32_t ret = qpcam::RunExport(function, [&]() -> uint32_t {
+    const qpcam::TSettingScope scope;
+    return body(scope);
+  });
+  QPCAM_TRACE_AS(function, "Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
+
+// The leading checks of SetShutters, SetShutter and SetShutterEx.
 uint32_t ShutterChecks(const qpcam::TSettingCamera &camera) {
   using namespace qpcam;
   // The idle test comes last, so a colour camera gets RC_NOT_SUPPORTED even during an acquisition.
-  // The SetShutters export keeps the same order.
   if (const uint32_t status = Guard(camera, {kInitialised, kWorking}); status != RC_SUCCESS) return status;
   if (ColourCamera(camera)) return RC_NOT_SUPPORTED;
   return Guard(camera, {kIdle});
@@ -44,16 +58,27 @@
   return RC_SUCCESS;
 }
 
-// Gathers the two facts ShutterArguments depends on: the separate external shutter from the state
-// record, the internal shutter from the query export.
-qpcam::settings::TShutterArguments ShutterCall(const qpcam::TSettingCamera &camera, int32_t type, int32_t internalMode,
-                                               int32_t externalMode, bool extended) {
-  // The preset 0 stands when the query fails without writing a value.
+// The body of SetShutter (extended false, its one mode given twice) and SetShutterEx (extended
+// true): checks the camera, arranges the caller's values for its shutters, checks the times and
+// hands everything to the SetShutters export.
+uint32_t ArrangeAndSetShutters(const qpcam::TSettingCamera &camera, int32_t type, int32_t internalMode,
+                               int32_t closingtime, int32_t openingtime, int32_t externalMode, bool extended) {
+  using namespace qpcam;
+  if (const uint32_t status = ShutterChecks(camera); status != RC_SUCCESS) return status;
+  // The two facts ShutterArguments depends on: the separate external shutter from the state record,
+  // the internal shutter from the query export. The preset 0 stands when the query fails without
+  // writing a value.
   int32_t internal = 0;
   // Its code does not matter: a camera that cannot say has no internal shutter.
   ::IsInternalMechanicalShutter(&internal);
-  return qpcam::settings::ShutterArguments(camera.state().SeparateExternalShutter != 0, internal != 0, type,
-                                           internalMode, externalMode, extended);
+  const settings::TShutterArguments a = settings::ShutterArguments(
+      camera.state().SeparateExternalShutter != 0, internal != 0, type, internalMode, externalMode, extended);
+  // Tests a.mode, not the caller's mode: in SetShutter, with a separate external shutter and no
+  // internal one, it is 1, and the minimum times do not apply.
+  if (const uint32_t status = ShutterTimeChecks(a.mode, closingtime, openingtime); status != RC_SUCCESS) return status;
+  // The global prefix selects the export, whose guards and range checks then run on the
+  // rearranged values.
+  return ::SetShutters(a.type, a.mode, closingtime, openingtime, a.extType, a.extMode);
 }
 
 }  // namespace
@@ -66,19 +91,14 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: type[ %d ]  mode[ %d ]  closingtime[ %d ]  openingtime[ %d ]  ext_type[ %d ]  ext_mode[ %d ]\n",
               type, mode, closingtime, openingtime, ext_type, ext_mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kWorking}); status != RC_SUCCESS) return status;
-    if (ColourCamera(scope.camera())) return RC_NOT_SUPPORTED;
-    if (const uint32_t status = scope.Guard({kIdle}); status != RC_SUCCESS) return status;
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
+    if (const uint32_t status = ShutterChecks(scope.camera()); status != RC_SUCCESS) return status;
     // The cast makes a negative type a huge number, so one comparison leaves just 0 and 1.
     if (static_cast<uint32_t>(type) > 1) return RC_P1_INVALID;
     if (mode < 0 || mode > 5) return RC_P2_INVALID;
     if (ext_mode < 0 || ext_mode > 5) return RC_P5_INVALID;
     return settings::SetShutters(scope.camera(), type, mode, closingtime, openingtime, ext_type, ext_mode);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 // One mode serves both shutters. With an internal shutter, type 0 and mode 5 become type 1, mode 5
@@ -87,19 +107,9 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: type[ %d ]  mode[ %d ]  closingtime[ %d ]  openingtime[ %d ]\n", type, mode, closingtime,
               openingtime);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = ShutterChecks(scope.camera()); status != RC_SUCCESS) return status;
-    const settings::TShutterArguments a = ShutterCall(scope.camera(), type, mode, mode, false);
-    // Tests a.mode, not the caller's mode: with a separate external shutter and no internal one it
-    // is 1, and the minimum times do not apply.
-    if (const uint32_t status = ShutterTimeChecks(a.mode, closingtime, openingtime); status != RC_SUCCESS) return status;
-    // The global prefix selects the export, whose guards and range checks then run on the
-    // rearranged values.
-    return ::SetShutters(a.type, a.mode, closingtime, openingtime, a.extType, a.extMode);
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
+    return ArrangeAndSetShutters(scope.camera(), type, mode, closingtime, openingtime, mode, false);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 // Gives the two shutters separate modes where the camera allows it. Without an internal shutter
@@ -110,15 +120,9 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: type[ %d ]  internalMode[ %d ]  closingtime[ %d ]  openingtime[ %d ]  externalMode[ %d ]\n",
               type, internalMode, closingtime, openingtime, externalMode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = ShutterChecks(scope.camera()); status != RC_SUCCESS) return status;
-    const settings::TShutterArguments a = ShutterCall(scope.camera(), type, internalMode, externalMode, true);
-    if (const uint32_t status = ShutterTimeChecks(a.mode, closingtime, openingtime); status != RC_SUCCESS) return status;
-    return ::SetShutters(a.type, a.mode, closingtime, openingtime, a.extType, a.extMode);
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
+    return ArrangeAndSetShutters(scope.camera(), type, internalMode, closingtime, openingtime, externalMode, true);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 // Answers during an acquisition as well, since the guard asks for an initialised camera and
@@ -127,70 +131,54 @@
   using namespace qpcam;
   QPCAM_TRACE("Params: minclosingtime[ %p ]  minopeningtime[ %p ]\n", static_cast<void *>(minclosingtime),
               static_cast<void *>(minopeningtime));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-    const TSettingCamera camera = CurrentSettingCamera();
-    if (const uint32_t status = Guard(camera, {kInitialised}); status != RC_SUCCESS) return status;
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
+    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     if (!minclosingtime) return RC_P1_INVALID;
     if (!minopeningtime) return RC_P2_INVALID;
-    settings::ShutterMinTimes(camera, *minclosingtime, *minopeningtime);
+    settings::ShutterMinTimes(scope.camera(), *minclosingtime, *minopeningtime);
     return RC_SUCCESS;
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t OutAuxPort(int32_t port, int32_t state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: port[ %d ]  state[ %d ]\n", port, state);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
     if (const uint32_t status = scope.Guard({kInitialised, kIdle, kWorking}); status != RC_SUCCESS) return status;
-    // Accepts ports 1 to 4: port 0 wraps round to 4294967295 in the subtraction and fails, as
-    // negative ports do, and port 5 gives 4.
-    if (static_cast<uint32_t>(port) - 1 > 3) return RC_P1_INVALID;
+    if (!AuxPortExists(port)) return RC_P1_INVALID;
     return settings::OutAuxPort(scope.camera(), static_cast<uint32_t>(port), state != 0);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t InAuxPort(int32_t port, int32_t *state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: port[ %d ]  state[ %p ]\n", port, static_cast<void *>(state));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
     // The guard is split so that a null pointer is reported ahead of an acquisition or a failed
     // camera, but after a missing initialisation.
     if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
     if (!state) return RC_P2_INVALID;
     if (const uint32_t status = scope.Guard({kIdle, kWorking}); status != RC_SUCCESS) return status;
-    if (static_cast<uint32_t>(port) - 1 > 3) return RC_P1_INVALID;
+    if (!AuxPortExists(port)) return RC_P1_INVALID;
     // A USB camera answers without a reply: its ports read 0.
     *state = 0;
     return settings::InAuxPort(scope.camera(), static_cast<uint32_t>(port), *state);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetFPDP(int32_t state) {
   using namespace qpcam;
   QPCAM_TRACE("Params: state[ %d ]\n", state);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
     if (const uint32_t status = scope.Guard({kInitialised, kIdle, kWorking}); status != RC_SUCCESS) return status;
     return settings::SetFPDP(scope.camera(), state != 0);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetFanMode(int32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  return RunSettingExport(__func__, [&](const TSettingScope &scope) -> uint32_t {
     const TSettingCamera &camera = scope.camera();
     if (const uint32_t status = scope.Guard({kInitialised, kWorking}); status != RC_SUCCESS) return status;
     if (!CanChangeSettings()) return RC_ACQUIRING;
@@ -200,6 +188,4 @@
     if (static_cast<uint32_t>(mode) > 2) return RC_P1_INVALID;
     return settings::SetFanMode(camera, static_cast<uint32_t>(mode));
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
